The ad manager promises the same handling for its reward, no-video and load callbacks: a short real-time wait, no call once the owning panel is gone, and survival across a scene load. The tests pin these rules unevenly. The check that a callback has not yet run during the wait looks at no-video only, and the scene-load and living-owner checks look at the reward only. A regression in one kind could pass unnoticed. Cover all three kinds for the wait, destroyed and hidden owners, and scene loads. Also check that throwing reward and no-video callbacks are logged and later shows still pay.

The ad manager hands its callers three kinds of callback: a reward, a no-video notice and a load notice. AdManager.h states one rule for all of them. Each runs `kCallbackDelaySeconds` of real time after its event, and an owned one is dropped once its owner is gone. The tests should hold each kind to that rule, because a caller relies on it whichever argument it passes.

The present checks are narrower. In the no-video test, `Frames(29)` is followed by a check that `counts.noVideo` is still 0, and `Frames(2)` by a check that it is 1. That is a real lower and upper bound, but it bounds the no-video callback alone. The scene-load test counts only `reward`, and the living-owner test ends with `counter->rewards` equal to 1. Nothing in those places says what the other kinds do.

A concrete regression shows the gap. Suppose the reward callback ran directly inside the call that raises the rewarded event, without any wait. The present scene-load test calls `ShowRAD`, queues "Second", steps half a second and expects `reward` to be 1. It would still get 1 and pass. A check made right after the callbacks are caused, and again after 29 frames, would instead find a reward count of 1 where 0 is expected.

The obvious route is to copy each test twice with another argument filled in. I prefer one helper that leaves one callback of each kind waiting at the same moment, because then every rule is one scenario with one comparison. `PendOneOfEach` does this with three requests: `addGold` plays a video that is watched at once, `signdouble` is registered while a video is available, and `back` is shown when none is. It takes the three callbacks as arguments, so the same set-up serves counting, owned and throwing ones.

The order inside the helper matters. A watched show raises an ended event, and the ad manager then checks its requests again, which can cause further load callbacks. So the `addGold` show comes first and the load callback is registered after it. Availability is switched off last, just before the `back` show. The helper sets `fake.available` to true at its start and again after the show, so that it does not depend on what the fake leaves behind, and it can be called twice on one ad manager.

`Counts` and `Count` now belong to the fixture class, which the scene tests do not use. I want them at namespace scope so that both groups share them. `Counts` also gains equality and a stream operator, because comparing three numbers at once is only useful if a failure prints which kind was wrong. Calls to `Count` from the fixture's tests still resolve by ordinary name lookup. The fixture's comment mentions counters, so it has to change as well.

The numbers 29 and 2 deserve names, since they now carry the wait for more than one test. With `kFrame` at 0.01, `kStillWaiting` frames are 0.29 s and `kStillWaiting + kPastTheWait` frames are 0.31 s, on either side of 0.3. A `static_assert` ties both to `AdManager::kCallbackDelaySeconds`. If someone changes the delay, the test file stops compiling with an obvious reason instead of failing in scattered places. The no-video test uses the same names and keeps its checks.

For the wait itself, I hold game time still with `SetMaximumDeltaTime(1e-9)`, as the no-video test does, and expect empty counts at once and after 29 frames. Two more frames must give one call of each kind, and sixty further frames must add none. A second test staggers two load callbacks by ten frames. When the first has waited 31 frames and has run, the second has waited only 21 and must not have. That catches a wait that is shared between callbacks or that a later event restarts.

For a destroyed owner, all three callbacks are owned by one panel that is destroyed two frames into the wait. The counters live outside the panel, so a call that should have been dropped appears as a count and not only as a bad memory access. Afterwards the request registered by that panel still exists and still holds its load callback. An availability event must therefore not revive it, and the next panel that shows `signdouble` must be served normally: one reward and two load calls, one before its video and one for the next video.

The panel can also disappear before the event, while the video is still playing. There, the callback is already dead when the rewarded event causes it. I test this with a held show: the panel is destroyed, the video finishes as watched, and the lost counter stays 0. The next show of the same request then has to pay its own reward, so that dropping one reward does not leave the request stuck.

A hidden panel is the opposite edge. `OwnedCall` asks only whether its owner's life token has expired, and `SetActive(false)` does not end an object's life. A panel that closes by hiding itself should therefore still receive all three calls, since a player who watched a video is owed the gold either way. It is worth pinning, because someone could plausibly tighten the ownership check to active objects and lose rewards silently.

The scene-load test can cover both sides in one run. A panel of "First" owns one set of callbacks and a second set is unowned, and both are waiting when "Second" loads. Today the test would report only the unowned reward as 1. Afterwards it expects empty counts for the panel, one of each for the unowned set, and that `PanelGold` is really gone. The `AddRAD` call before the first frame stays, so registering before the ad manager has started remains exercised.

For exceptions, I make the reward and the no-video callbacks throw while the load callback counts. Each thrown text must appear after "ad callback failed: ", the load must still run once, and a later `addGold` show must pay. I look for those messages with `Contains` and do not compare the whole log. The ad manager might reasonably log something of its own about a missing video, and that is not what this test is about.

All of these expectations rest on the reward and no-video callbacks taking the same delayed path as the load one. The declarations of `StartActionDo` and `ActionDo` make that very probable, and the header's comments promise it, but running the suite still has to confirm it. No production code needs to change. The existing checks all stay, with the scene-load reward now part of the comparison of the unowned counts.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +23,47 @@
 using EventArgs = RewardedVideoService::EventArgs;
 
 constexpr double kFrame = 0.01;  // 0.3 s is 30 frames
-
-// An ad manager over a scripted service, and counters for the callbacks handed to it.
+// Counted from an event: after kStillWaiting frames its callbacks have not run yet, after
+// kPastTheWait more they have.
+constexpr int kStillWaiting = 29;
+constexpr int kPastTheWait = 2;
+static_assert(kStillWaiting * kFrame < AdManager::kCallbackDelaySeconds &&
+              (kStillWaiting + kPastTheWait) * kFrame > AdManager::kCallbackDelaySeconds);
+
+// How often each kind of callback ran.
+struct Counts {
+  int reward = 0, noVideo = 0, load = 0;
+
+  friend bool operator==(const Counts&, const Counts&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "reward " << c.reward << ", no video " << c.noVideo << ", load " << c.load;
+  }
+};
+
+AdManager::Action Count(int& counter) {
+  return [&counter] { ++counter; };
+}
+// The counter lives outside the owner, so a call that should have been dropped shows in any build.
+AdManager::Action CountOwned(const engine::Object* owner, int& counter) {
+  return AdManager::Action(owner, [&counter] { ++counter; });
+}
+
+// Leaves one callback of each kind waiting: the reward of addGold, the no-video one of back and
+// the load one of signdouble. The load one is registered after the show, whose end asks for every
+// request again. No video is available afterwards.
+void PendOneOfEach(AdManager& ads, FakeRewardedVideoService& fake, const AdManager::Action& reward,
+                   const AdManager::Action& noVideo, const AdManager::Action& load) {
+  fake.available = true;
+  ads.AddRAD("addGold", {});
+  ads.AddRAD("back", {});
+  ads.ShowRAD("addGold", reward, {}, {});  // watched to its end at once
+  fake.available = true;
+  ads.AddRAD("signdouble", load);
+  fake.available = false;
+  ads.ShowRAD("back", {}, noVideo, {});
+}
+
+// An ad manager over a scripted service, started and ready for requests.
 class AdManagerTest : public ::testing::Test {
  protected:
   AdManagerTest() {
@@ -32,12 +72,6 @@
     harness.Frame(kFrame);  // the ad manager starts
   }
 
-  struct Counts {
-    int reward = 0, noVideo = 0, load = 0;
-  };
-  AdManager::Action Count(int& counter) {
-    return [&counter] { ++counter; };
-  }
   void Show(const std::string& key, Counts& c) { ads->ShowRAD(key, Count(c.reward), Count(c.noVideo), Count(c.load)); }
   void Frames(int n) { harness.StepFrames(n, kFrame); }
 
@@ -163,6 +197,54 @@
   EXPECT_EQ(plain, 1);
 }
 
+TEST_F(AdManagerTest, EachKindOfCallbackIsDroppedWithItsOwnerAndTheNextPanelIsServed) {
+  engine::GameObject* panel = engine::GameObject::Create("PanelComplete");
+  auto* owner = panel->AddComponent<PanelCounter>();
+  Counts lost;
+  PendOneOfEach(*ads, *fake, CountOwned(owner, lost.reward), CountOwned(owner, lost.noVideo),
+                CountOwned(owner, lost.load));
+  Frames(2);
+  engine::GameObject::Destroy(panel);
+  Frames(40);
+  EXPECT_EQ(lost, Counts{});
+
+  // The request outlives the panel and still holds its load callback: finding a video is harmless.
+  fake->available = true;
+  fake->Fire(Event::AvailabilityChanged, EventArgs::Availability(true));
+  Frames(40);
+  EXPECT_EQ(lost, Counts{});
+
+  Counts next;
+  Show("signdouble", next);  // another panel takes the request over
+  Frames(40);
+  EXPECT_EQ(fake->shown, (std::vector<std::string>{"addGold", "signdouble"}));
+  EXPECT_EQ(next, (Counts{1, 0, 2})) << "a load before the video and one for the next video";
+  EXPECT_EQ(lost, Counts{});
+}
+
+TEST_F(AdManagerTest, ARewardForAPanelDestroyedDuringItsVideoIsDroppedAndTheNextShowPays) {
+  engine::GameObject* panel = engine::GameObject::Create("PanelGold");
+  auto* owner = panel->AddComponent<PanelCounter>();
+  int lost = 0;
+  ads->AddRAD("addGold", {});
+  fake->onShow = FakeRewardedVideoService::Outcome::Held;
+  ads->ShowRAD("addGold", CountOwned(owner, lost), {}, {});
+  engine::GameObject::Destroy(panel);  // gone before the reward event, not during the wait after it
+  Frames(2);
+  fake->Finish(FakeRewardedVideoService::Outcome::Watched);
+  Frames(40);
+  EXPECT_EQ(lost, 0);
+
+  fake->available = true;
+  fake->onShow = FakeRewardedVideoService::Outcome::Watched;
+  Counts next;
+  Show("addGold", next);
+  Frames(40);
+  EXPECT_EQ(next.reward, 1);
+  EXPECT_EQ(next.noVideo, 0);
+  EXPECT_EQ(lost, 0);
+}
+
 TEST_F(AdManagerTest, AnOwnedCallbackRunsWhileItsOwnerLives) {
   engine::GameObject* panel = engine::GameObject::Create("PanelGold");
   auto* counter = panel->AddComponent<PanelCounter>();
@@ -170,6 +252,19 @@
   ads->ShowRAD("addGold", AdManager::Action(counter, [counter] { ++counter->rewards; }), {}, {});
   Frames(31);
   EXPECT_EQ(counter->rewards, 1);
+}
+
+TEST_F(AdManagerTest, EachKindOfOwnedCallbackRunsForAPanelThatIsOnlyHidden) {
+  engine::GameObject* panel = engine::GameObject::Create("PanelGold");
+  auto* owner = panel->AddComponent<PanelCounter>();
+  Counts counts;
+  PendOneOfEach(*ads, *fake, CountOwned(owner, counts.reward), CountOwned(owner, counts.noVideo),
+                CountOwned(owner, counts.load));
+  Frames(2);
+  panel->SetActive(false);  // closed by hiding it: the player is still owed the reward
+  Frames(kStillWaiting);
+  EXPECT_FALSE(panel->activeInHierarchy());
+  EXPECT_EQ(counts, (Counts{1, 1, 1}));
 }
 
 TEST_F(AdManagerTest, TheLongFormsKeepTheKeyApartFromThePlacement) {
@@ -206,6 +301,24 @@
   EXPECT_EQ(c.load, 2) << "once before the video, once when the next one is available";
   EXPECT_EQ(c.reward, 1);
   EXPECT_EQ(load, 4) << "the earlier load callback was replaced";
+}
+
+TEST_F(AdManagerTest, CallbacksCausedOnDifferentFramesEachKeepTheirOwnWait) {
+  constexpr int kApart = 10;
+  int early = 0, late = 0;
+  ads->AddRAD("addGold", Count(early));
+  Frames(kApart);
+  ads->AddRAD("signdouble", Count(late));
+  Frames(kStillWaiting - kApart);
+  EXPECT_EQ(early, 0);
+  Frames(kPastTheWait);
+  EXPECT_EQ(early, 1) << "the later event does not restart the wait";
+  EXPECT_EQ(late, 0) << "nor does it share the earlier one";
+  Frames(kApart - kPastTheWait);
+  EXPECT_EQ(late, 0);
+  Frames(kPastTheWait);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
 }
 
 TEST_F(AdManagerTest, AvailabilityAndVideoEndedEventsAskTheServiceForEveryRequest) {
@@ -232,6 +345,21 @@
   Frames(31);
   EXPECT_EQ(gold, 2);
   EXPECT_EQ(daily, 2);
+}
+
+TEST_F(AdManagerTest, EachKindOfCallbackRunsOnceAfterTheSameRealWaitEvenWithGameTimeStill) {
+  harness.engine().time().SetMaximumDeltaTime(1e-9);  // game time stands still
+  const double gameTime = harness.engine().time().time();
+  Counts counts;
+  PendOneOfEach(*ads, *fake, Count(counts.reward), Count(counts.noVideo), Count(counts.load));
+  EXPECT_EQ(counts, Counts{}) << "no callback runs inside the call that causes it";
+  Frames(kStillWaiting);
+  EXPECT_EQ(counts, Counts{});
+  Frames(kPastTheWait);
+  EXPECT_EQ(counts, (Counts{1, 1, 1}));
+  Frames(60);
+  EXPECT_EQ(counts, (Counts{1, 1, 1})) << "each runs once";
+  EXPECT_LT(harness.engine().time().time() - gameTime, 1e-6);
 }
 
 TEST_F(AdManagerTest, WithoutAVideoTheNoVideoCallbackRunsAfterAShortRealWaitEvenWithGameTimeStill) {
@@ -248,9 +376,9 @@
     const double gameTime = harness.engine().time().time();
     Counts counts;
     Show("addGold", counts);
-    Frames(29);
+    Frames(kStillWaiting);
     EXPECT_EQ(counts.noVideo, 0);
-    Frames(2);
+    Frames(kPastTheWait);
     EXPECT_EQ(counts.noVideo, 1);
     EXPECT_EQ(counts.reward, 0);
     EXPECT_TRUE(fake->shown.empty());
@@ -282,6 +410,25 @@
   Frames(31);
   EXPECT_EQ(c.reward, 1);
   EXPECT_EQ(c.load, 2);
+}
+
+TEST_F(AdManagerTest, AThrowingRewardOrNoVideoCallbackIsLoggedAndLaterShowsStillPay) {
+  engine::Log::Capture log;
+  int load = 0;
+  PendOneOfEach(
+      *ads, *fake, [] { throw std::runtime_error("nowhere to put the gold"); },
+      [] { throw std::runtime_error("nowhere to show the notice"); }, Count(load));
+  Frames(kStillWaiting + kPastTheWait);
+  EXPECT_TRUE(log.Contains("ad callback failed: nowhere to put the gold"));
+  EXPECT_TRUE(log.Contains("ad callback failed: nowhere to show the notice"));
+  EXPECT_EQ(load, 1) << "a callback due in the same frame still runs";
+
+  fake->available = true;
+  Counts c;
+  Show("addGold", c);
+  Frames(kStillWaiting + kPastTheWait);
+  EXPECT_EQ(c.reward, 1);
+  EXPECT_EQ(c.noVideo, 0);
 }
 
 TEST(AdManagerSceneTest, PendingCallbacksRunAcrossASceneLoad) {
@@ -292,14 +439,24 @@
   };
   Harness harness(options);
   harness.LoadScene("First");
-  AdManager::UseService(std::make_shared<FakeRewardedVideoService>());
-  int reward = 0;
-  AdManager::Instance().AddRAD("addGold", {});
+  auto fake = std::make_shared<FakeRewardedVideoService>();
+  AdManager::UseService(fake);
+  AdManager& ads = AdManager::Instance();
+  ads.AddRAD("addGold", {});
   harness.Frame();
-  AdManager::Instance().ShowRAD("addGold", [&] { ++reward; }, {}, {});
+
+  // Two sets wait together: one owned by a panel of the scene that is left, one owned by nobody.
+  auto* owner = engine::GameObject::Create("PanelGold")->AddComponent<PanelCounter>();
+  Counts ofPanel, unowned;
+  PendOneOfEach(ads, *fake, CountOwned(owner, ofPanel.reward), CountOwned(owner, ofPanel.noVideo),
+                CountOwned(owner, ofPanel.load));
+  PendOneOfEach(ads, *fake, Count(unowned.reward), Count(unowned.noVideo), Count(unowned.load));
   engine::Scenes::Load("Second");
   harness.Step(0.5);
-  EXPECT_EQ(reward, 1);
+  EXPECT_EQ(engine::Scenes::Active(), "Second");
+  EXPECT_EQ(harness.Find("PanelGold"), nullptr);
+  EXPECT_EQ(ofPanel, Counts{}) << "the load destroyed their owner";
+  EXPECT_EQ(unowned, (Counts{1, 1, 1}));
 }
 
 TEST(AdManagerSceneTest, APlacedAdManagerAskedForBeforeItWakesIsAlreadyConnected) {
